StrToDate refuses any text that contains a letter, so dates such as "July 4, 2024", "4 Jul" or "Thursday, July 4, 2024" raise EConvertError. Yet FormatDateTime can write English month and weekday names, so a script cannot read such a date back. StrToDate should accept the English month names, short or in full and in any letter case, in place of the month number. It should also accept an English weekday name beside the date, provided it fits that date. Other words must still be refused, and purely numeric dates must read as they do today.

StrToDate gets its input from DateNumbers, which walks over the text and collects runs of digits. The first thing its loop does is call NotADate as soon as IsLetter is true for the current character. A month name therefore never gets a chance: the text is refused at its first letter, whatever the digits around it say. The number check in StrToDate then wants two or three numbers, so even a version that merely skipped letters would still refuse "4 Jul".

The need comes from the other half of this unit. FormatDateTime offers mmm, mmmm, ddd and dddd, and the names behind them sit in kShortMonths, kLongMonths, kShortDays and kLongDays as fixed English text. Scripts call both functions, so a script that stores a date with a named month probably expects to read it again. Since the tables do not depend on the locale, reading them is just as well defined as writing them.

Take "July 4, 2024". Under the present code, i is 0, text[0] is 'J', and NotADate is called before any digit is seen. Under the new code, ReadDateText collects the word "July", TakeName finds it at place 7 of kLongMonths, and the numbers that follow are 4 with one digit and 2024 with four digits. StrToDate then builds 4 July 2024, and it does so whatever the locale's order is.

I want the parser to report what it found and leave the meaning to StrToDate, as it does now. A plain vector of numbers cannot carry a month, so I return a small struct, TDateText, with the numbers, the named month and the named weekday. Both names use 0 for "not named", which is safe because months run from 1 to 12 and DayOfWeek runs from 1 for Sunday to 7. DateNumbers no longer describes the result, so I rename it to ReadDateText and mend the comment at IsLetter that mentions it.

One tempting alternative is to turn the month name into a number and push it into the vector at the point where it stands. That fails with a locale that puts the month first: "4 July 2024" would become 4, 7, 2024 and read as 7 April. The name says outright which part is the month, and pushing it into a positional list throws that knowledge away. Keeping the month apart from the numbers avoids the whole class of mistake.

That leaves the order of the day and the year. With a named month and two numbers, a number of more than two digits can only be the year, so NumberOrder lets it decide: "2024 July 4" takes the year first, "4 July 2024" takes the day first. When both numbers are short, as in "4 Jul 24", nothing in the text settles it, and I fall back to ShortDateOrder. In a day, month, year locale that gives day 4 and year 24, while a year-first locale reads year 4 and day 24. This is the same reliance on the locale that numeric dates already have.

The number check has to shift by one when the month is named. I express it with one value, full, which is 3 for a numeric date and 2 with a named month. The text may hold full numbers or one fewer, and one fewer means that the year is missing. For "4 Jul" the single number passes the check, the year's place is skipped, the month's place is skipped because the month is known, and 4 becomes the day. The year stays at the current one, just as it does for "7/4".

Some inputs look plausible but have to fail. "July 2024" has one number, so 2024 lands in the day, and the existing test day.Value > 31 refuses it; I prefer that to quietly choosing the first of the month. "July 4 7 2024" has three numbers beside a named month and fails the count. "2024 July 2024" takes the first number as the year and then fails on the day. None of these needs a special case.

For weekdays I considered simply ignoring the word. That would let "Friday, July 4, 2024" through although that day is a Thursday, and such a text most likely contains a typing error in one of its parts. Checking the name costs one comparison with DayOfWeek once the date is encoded, and the two sides already share the same numbering. So the Thursday text reads as 4 July 2024, while the Friday text ends in NotADate like any other invalid date.

The weekday is allowed beside a numeric date as well, because the struct keeps it independent of the month. "Thu 7/4/2024" in a month-first locale has two separate facts to offer, and both agree. A weekday does not replace a number, though, so "Thu 4" still has one number where at least two are needed, and it is refused. When the year is left out, the weekday is compared with the date in the current year, which is the date that the function would return.

Word matching is deliberately strict. A word is the longest run of ASCII letters, and NamePlace compares all of it with each table entry through FastUppercase, so "JUL", "jul" and "Jul" are equal while "Ju" and "Julyish" match nothing. The suffix in "4th" is also a word and matches nothing, so that text stays refused. TakeName also refuses a second month or a second weekday, because "Jul Aug 4" has no sensible reading.

Bytes outside ASCII keep their role as separators. A foreign name such as "März" therefore splits into the words "M" and "rz", and "M" is in no table, so the text is refused instead of being read halfway. Digits directly next to letters need no separator, since each kind of run ends where the other begins. That makes "04Jul2024" readable, which I am happy with because the compact form is unambiguous.

Numeric input must not change, and the flow shows that it does not. For "7/4/2024", Month and Weekday are both 0, full is 3, and the accepted counts are two and three as before. NumberOrder returns ShortDateOrder, the new skip for a named month never applies, and the weekday test is passed over. The digit loop, with its limit of four digits, is not touched. Callers who rely on EConvertError for a text with a recognised name in it will notice the difference, and that is the point of the change.

Tests should pin down the short and full month names, mixed letter case, the year first and last around a name, and a missing year compared with DecodeDate(Now()).Year. They should also cover a fitting weekday and a wrong one. On the refusing side I would check an unknown word, "4th July 2024", two month names, and "July 2024". A round trip through FormatDateTime with "dddd, d mmmm yyyy" is a good final case, since it ties both functions to the same tables and uses a four-digit year, so it should hold in any locale.

@@ -23,13 +23,15 @@
 // A two-digit year lies within this many years of the current one.
 constexpr int kTwoDigitYearWindow = 50;
 
-// Indexed by month - 1. These names are fixed English text, whatever the locale.
+// Indexed by month - 1. These names are fixed English text, whatever the locale; FormatDateTime
+// writes them and StrToDate reads them.
 constexpr std::array<const char*, 12> kShortMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<const char*, 12> kLongMonths = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
-// The week starts on Sunday so that DayOfWeek - 1 is the index.
+// The week starts on Sunday so that DayOfWeek - 1 is the index. StrToDate compares a weekday it
+// reads with the date beside it.
 constexpr std::array<const char*, 7> kShortDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                   "Thursday", "Friday", "Saturday"};
@@ -313,7 +315,7 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
-// A byte outside ASCII is no letter here, so DateNumbers takes it as a separator.
+// A byte outside ASCII is no letter here, so ReadDateText takes it as a separator.
 bool IsLetter(char c) {
   return ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
 }
@@ -325,12 +327,52 @@
   size_t Digits;
 };
 
-// Any run of characters that are neither digits nor letters separates numbers, also at the start
-// or end, while a letter refuses the text. Empty text gives no numbers, which StrToDate rejects.
-std::vector<TNumberText> DateNumbers(std::string_view text) {
-  std::vector<TNumberText> numbers;
+// What a date text holds: its numbers in the order they stand, and the month (1 to 12) and the
+// weekday (1 for Sunday, as DayOfWeek counts) it names. Both are 0 when the text names none.
+struct TDateText {
+  std::vector<TNumberText> Numbers;
+  unsigned Month = 0;
+  unsigned Weekday = 0;
+};
+
+// The place of [word] in [names], counted from 1 and found in any letter case; 0 when it is not
+// there.
+template <size_t N>
+unsigned NamePlace(const std::array<const char*, N>& names, std::string_view word) {
+  const std::string upper = executor::FastUppercase(word);
+  for (size_t i = 0; i < N; ++i)
+    if (executor::FastUppercase(names[i]) == upper) return static_cast<unsigned>(i + 1);
+  return 0;
+}
+
+// Stores [word] as the month or weekday it names, short or in full. False when it names neither,
+// or when the text has already named that part.
+bool TakeName(std::string_view word, TDateText& date) {
+  // "May" is in both month tables at the same place, so the larger result is right for it too.
+  const unsigned month = std::max(NamePlace(kShortMonths, word), NamePlace(kLongMonths, word));
+  if (month != 0) {
+    if (date.Month != 0) return false;
+    date.Month = month;
+    return true;
+  }
+  const unsigned weekday = std::max(NamePlace(kShortDays, word), NamePlace(kLongDays, word));
+  if (weekday == 0 || date.Weekday != 0) return false;
+  date.Weekday = weekday;
+  return true;
+}
+
+// Any run of characters that are neither digits nor letters separates the parts, also at the start
+// or end. A run of letters must be the name of a month or weekday, or the text is refused. Empty
+// text gives no numbers, which StrToDate rejects.
+TDateText ReadDateText(std::string_view text) {
+  TDateText date;
   for (size_t i = 0; i < text.size();) {
-    if (IsLetter(text[i])) NotADate(text);
+    if (IsLetter(text[i])) {
+      const size_t start = i;
+      while (i < text.size() && IsLetter(text[i])) ++i;
+      if (!TakeName(text.substr(start, i - start), date)) NotADate(text);
+      continue;
+    }
     if (!IsDigit(text[i])) {
       ++i;
       continue;
@@ -342,9 +384,20 @@
       if (n.Digits >= 4) NotADate(text);
       n.Value = n.Value * 10 + static_cast<unsigned>(text[i] - '0');
     }
-    numbers.push_back(n);
-  }
-  return numbers;
+    date.Numbers.push_back(n);
+  }
+  return date;
+}
+
+// The order in which StrToDate takes the numbers of [date]. Beside a named month a number of more
+// than two digits can only be the year, so "July 4, 2024" and "2024 July 4" read alike everywhere;
+// without such a number the locale decides.
+std::array<TDatePart, 3> NumberOrder(const TDateText& date) {
+  if (date.Month != 0 && date.Numbers.size() == 2) {
+    if (date.Numbers[0].Digits > 2) return {TDatePart::Year, TDatePart::Month, TDatePart::Day};
+    if (date.Numbers[1].Digits > 2) return {TDatePart::Day, TDatePart::Month, TDatePart::Year};
+  }
+  return ShortDateOrder();
 }
 
 unsigned FullYear(TNumberText year) {
@@ -446,16 +499,21 @@
 }
 
 TDateTime StrToDate(std::string_view text) {
-  const std::vector<TNumberText> numbers = DateNumbers(text);
+  const TDateText read = ReadDateText(text);
+  const std::vector<TNumberText>& numbers = read.Numbers;
+  // How many numbers a date with a year has; a named month stands in for one of them.
+  const size_t full = read.Month != 0 ? 2 : 3;
   // Checked before the loop, which takes numbers by position without testing the size.
-  if (numbers.size() < 2 || numbers.size() > 3) NotADate(text);
+  if (numbers.size() < full - 1 || numbers.size() > full) NotADate(text);
   // This year is given with four digits so that FullYear leaves it as it is.
-  TNumberText year{DecodeDate(Now()).Year, 4}, month{0, 0}, day{0, 0};
+  TNumberText year{DecodeDate(Now()).Year, 4}, month{read.Month, 0}, day{0, 0};
   size_t next = 0;
-  for (TDatePart part : ShortDateOrder()) {
-    // With two numbers the year's place is skipped and next stays put: in day, month, year order
-    // "5/7" is 5 July of this year.
-    if (part == TDatePart::Year && numbers.size() == 2) continue;
+  for (TDatePart part : NumberOrder(read)) {
+    // With one number less the year's place is skipped and next stays put: in day, month, year
+    // order "5/7" is 5 July of this year, and so is "5 Jul".
+    if (part == TDatePart::Year && numbers.size() < full) continue;
+    // A named month is known already and takes no number.
+    if (part == TDatePart::Month && read.Month != 0) continue;
     const TNumberText n = numbers[next++];
     if (part == TDatePart::Year) year = n;
     if (part == TDatePart::Month) month = n;
@@ -468,6 +526,8 @@
       !TryEncodeDate(static_cast<uint16_t>(FullYear(year)), static_cast<uint16_t>(month.Value),
                      static_cast<uint16_t>(day.Value), date))
     NotADate(text);
+  // A weekday that does not fit the date means that one of the two is wrong.
+  if (read.Weekday != 0 && read.Weekday != DayOfWeek(date)) NotADate(text);
   return date;
 }
 
